Tidy the style of the WOZ writer without altering a byte of the files it produces. Today `write_woz` keeps each track's bits and bit count in two separate vectors that have to be indexed in step. It also rounds sizes up to blocks in four places, two with the literals 511 and 512 and two with `woz2_block_bytes`. The INFO creator and the TMAP entries are hard to read through the index casts. I want each track's data kept together, one definition of the block rounding, and creator and TMAP code that reads plainly, so that the layout can be checked against the format.

The WOZ writer is correct as far as I can tell, but its layout is harder to check than it should be. What it stores is simple: packed tracks, a creator text, a quarter-track map, and then either fixed records or a table of block entries. The difficulty lies in how the code is written, so this is purely a matter of style, and every file must come out with the same bytes as before.

The first problem is that one track lives in two places. `tracks` holds the packed bytes and `bit_counts` holds the number of valid bits, and both are vectors of `gcr_tracks` elements indexed by the same `t`. Nothing ties the two together except that every loop uses the same index. Because `t` is an `int`, each access also needs a cast to `std::size_t`, which makes the call to `gcr_lay_out_bit_track` spill over two lines.

The second problem is the block arithmetic. The largest track size and the block count in a WOZ 2 entry both use `(size + 511) / 512`, while the two alignment steps use `woz2_block_bytes - 1` and `woz2_block_bytes`. All four perform the same rounding. A reader has to compare the expressions to find that out, and the literals hide the fact that the largest track in INFO and the counts in the entries are the same quantity.

I put the bytes and the bit count of a track into a small `packed_track` struct in the unnamed namespace. The layout loop appends one per track and passes its two members to `gcr_lay_out_bit_track`, whose signature stays as it is. The WOZ 1 and WOZ 2 loops can then range over the tracks directly, because neither needs the track number for anything but indexing. I considered keeping the vectors and only making `t` a `std::size_t`, but `gcr_lay_out_bit_track` takes an `int` track, so a cast would remain, and so would the parallel indexing.

For the rounding I add `blocks_for`, which returns the number of blocks a byte count takes, and `pad_to_block`, which grows a buffer to that many whole blocks with zeros. The second is built on the first, so the formula exists once. `blocks_for` returns `std::uint32_t`, which is what `set_u16` accepts and what `largest_blocks` already is, so the casts at those calls disappear. `pad_to_block` widens the count to `std::size_t` before multiplying, so the new buffer size is computed in the same type as today.

A track of 6,388 packed bytes shows that the numbers agree. The present expression gives (6,388 + 511) / 512, which is 13, and `blocks_for` gives the same 13 for both INFO and the entry. If the first track starts at byte 1,536, its entry says block 3 and the file then ends at byte 7,924. Both the present resize and `pad_to_block` take it to 8,192, so the second track starts at block 16. A buffer that already ends on a boundary, such as one of 1,536 bytes, keeps its size in both versions.

The starting block in an entry is `out.size() / woz2_block_bytes` today, computed after the alignment. I write it as `blocks_for(out.size())`. Rounding up and plain division differ only for a partial block, and there is none directly after `pad_to_block`, so the value is the same. The order of the two statements therefore still matters, and the comment about the block boundary stays above them.

In the WOZ 2 loop the entry position used to be derived from `t`. I start `entry` at `trks` and advance it by `woz2_entry_bytes` after each track, which visits the same offsets: `trks`, `trks + 8`, `trks + 16` and so on. It has to remain an offset and not become a pointer, because `out` grows inside the loop and may reallocate. The table itself is already sized before the loop, and its unused entries stay zero.

The creator is written by a loop with a conditional inside an indexed assignment, although the comment above it describes the whole operation in one sentence. A copy of the string resized to `woz_info_creator_bytes` with a space as the fill character does exactly what that sentence says, and a single `memcpy` then places it. A creator of 21 characters gets 11 spaces after it, and one of 40 characters keeps its first 32, under both the present loop and the new lines. An empty creator gives 32 spaces either way. The copy is needed because `options` is const, and its cost is negligible.

The TMAP loop repeats `tmap + static_cast<std::size_t>(4 * t)` with small variations. I name that position `quarter` and the stored value `index`, so the neighbours become `quarter - 1` and `quarter + 1`. Track 1 still fills quarters 3, 4 and 5 when `neighbour_quarters` is set. The `t > 0` guard has to stay, since for track 0 `quarter - 1` would be the byte just before the map, which is the last byte of the chunk's length.

The WOZ 1 branch changes only in where it gets its data. Each record is still zero-filled to `woz1_record_bytes`, and the splice point is still `woz1_no_splice`. The bytes used and the bit count now come from the same `track`, so they cannot be taken from different tracks by mistake. The image benchmark, the fuzz corpus maker and the demo disk tool all call `write_woz`, and none of them needs to change, because the signature and the options are untouched.

A test for this should pin the bytes and not the helpers. The most direct check compares files written before and after, for versions 1 and 2, with `neighbour_quarters` on and off, and with creators shorter and longer than 32 characters. An extra chunk of odd length is worth including for WOZ 2, because it moves the end of the entry table off a block boundary and makes the first alignment add bytes. Existing tests that read written images back probably cover the ordinary cases already.

@@ -106,6 +106,24 @@
   set_u16(out, at + 2, v >> 16);
 }
 
+// One track of a WOZ file: its packed bytes, and how many of their bits
+// belong to the track.
+struct packed_track {
+  bytes bits;
+  std::uint32_t bit_count = 0;
+};
+
+// How many blocks `size` bytes take; a block filled only in part counts as
+// a whole one.
+constexpr std::uint32_t blocks_for(std::size_t size) {
+  return static_cast<std::uint32_t>((size + woz2_block_bytes - 1) / woz2_block_bytes);
+}
+// Adds zero bytes up to the next block boundary, none when `out` already
+// ends on one.
+void pad_to_block(bytes& out) {
+  out.resize(std::size_t{blocks_for(out.size())} * woz2_block_bytes, 0);
+}
+
 bool whole_disk(std::span<const std::uint8_t> raw) {
   return raw.size() == static_cast<std::size_t>(disk_image_bytes);
 }
@@ -177,15 +195,13 @@
   const int info_version = options.info_version != 0 ? options.info_version : woz1 ? 1 : 2;
   if (!whole_disk(raw) || (options.version != 1 && options.version != 2) || info_version < 1 || info_version > 3)
     return -1;
-  std::vector<bytes> tracks(gcr_tracks);
-  std::vector<std::uint32_t> bit_counts(gcr_tracks);
+  std::vector<packed_track> tracks;
   std::uint32_t largest_blocks = 0;
   for (int t = 0; t < gcr_tracks; ++t) {
-    gcr_lay_out_bit_track(raw, order, t, options.layout, tracks[static_cast<std::size_t>(t)],
-                          bit_counts[static_cast<std::size_t>(t)]);
-    // The track's size in 512-byte blocks, rounded up; the largest one goes into INFO for WOZ 2.
-    const auto blocks = static_cast<std::uint32_t>((tracks[static_cast<std::size_t>(t)].size() + 511) / 512);
-    largest_blocks = std::max(largest_blocks, blocks);
+    packed_track& track = tracks.emplace_back();
+    gcr_lay_out_bit_track(raw, order, t, options.layout, track.bits, track.bit_count);
+    // The size in blocks of the largest track goes into INFO for WOZ 2.
+    largest_blocks = std::max(largest_blocks, blocks_for(track.bits.size()));
   }
   out.clear();
   put_id(out, woz1 ? woz1_magic : woz2_magic);
@@ -200,9 +216,9 @@
   out[info + woz_info_version_at] = static_cast<std::uint8_t>(info_version);
   out[info + woz_info_disk_type_at] = woz_disk_525;
   // The creator is cut to the field width, or padded with spaces when shorter.
-  for (int i = 0; i < woz_info_creator_bytes; ++i)
-    out[info + woz_info_creator_at + static_cast<std::size_t>(i)] =
-        static_cast<std::size_t>(i) < options.creator.size() ? static_cast<std::uint8_t>(options.creator[static_cast<std::size_t>(i)]) : ' ';
+  std::string creator = options.creator;
+  creator.resize(woz_info_creator_bytes, ' ');
+  std::memcpy(out.data() + info + woz_info_creator_at, creator.data(), creator.size());
   if (!woz1) {
     out[info + woz_info_sides_at] = 1;
     out[info + woz_info_boot_format_at] = woz_boot_16_sector;
@@ -216,12 +232,14 @@
   // Every TMAP entry starts as woz_no_track, and whole track t is then entered at quarter 4 * t.
   out.resize(tmap + woz_tmap_bytes, woz_no_track);
   for (int t = 0; t < gcr_tracks; ++t) {
-    out[tmap + static_cast<std::size_t>(4 * t)] = static_cast<std::uint8_t>(t);
+    const auto index = static_cast<std::uint8_t>(t);
+    const std::size_t quarter = tmap + 4 * static_cast<std::size_t>(t);
+    out[quarter] = index;
     // With neighbour quarters, quarters 4t - 1 and 4t + 1 also map to t: track 1 fills quarters 3,
     // 4 and 5, and track 0 has no quarter before it.
     if (options.neighbour_quarters) {
-      if (t > 0) out[tmap + static_cast<std::size_t>(4 * t - 1)] = static_cast<std::uint8_t>(t);
-      out[tmap + static_cast<std::size_t>(4 * t + 1)] = static_cast<std::uint8_t>(t);
+      if (t > 0) out[quarter - 1] = index;
+      out[quarter + 1] = index;
     }
   }
   for (const woz_extra_chunk& chunk : options.extra_chunks) {
@@ -239,33 +257,32 @@
   put_u32(out, 0);
   const std::size_t trks = out.size();
   if (woz1) {
-    for (int t = 0; t < gcr_tracks; ++t) {
-      const bytes& bits = tracks[static_cast<std::size_t>(t)];
+    for (const packed_track& track : tracks) {
       const std::size_t record = out.size();
       // Each WOZ 1 record has a fixed size and is zero-filled, with the track's bits copied to its
       // start.
       out.resize(record + woz1_record_bytes, 0);
-      std::memcpy(out.data() + record, bits.data(), bits.size());
-      set_u16(out, record + woz1_bytes_used_at, static_cast<std::uint32_t>(bits.size()));
-      set_u16(out, record + woz1_bit_count_at, bit_counts[static_cast<std::size_t>(t)]);
+      std::memcpy(out.data() + record, track.bits.data(), track.bits.size());
+      set_u16(out, record + woz1_bytes_used_at, static_cast<std::uint32_t>(track.bits.size()));
+      set_u16(out, record + woz1_bit_count_at, track.bit_count);
       set_u16(out, record + woz1_splice_point_at, woz1_no_splice);
     }
   } else {
     // The entry table is zero-filled, so entries beyond the written tracks hold zeros.
     out.resize(trks + woz2_track_entries * woz2_entry_bytes, 0);
-    for (int t = 0; t < gcr_tracks; ++t) {
+    std::size_t entry = trks;
+    for (const packed_track& track : tracks) {
       // Each track starts on a block boundary, and its entry holds the block number counted from
       // the start of the file, which is how open_woz reads it.
-      out.resize((out.size() + woz2_block_bytes - 1) / woz2_block_bytes * woz2_block_bytes, 0);
-      const bytes& bits = tracks[static_cast<std::size_t>(t)];
-      const std::size_t entry = trks + woz2_entry_bytes * static_cast<std::size_t>(t);
-      set_u16(out, entry, static_cast<std::uint32_t>(out.size() / woz2_block_bytes));
-      set_u16(out, entry + 2, static_cast<std::uint32_t>((bits.size() + 511) / 512));
-      set_u32(out, entry + 4, bit_counts[static_cast<std::size_t>(t)]);
-      out.insert(out.end(), bits.begin(), bits.end());
+      pad_to_block(out);
+      set_u16(out, entry, blocks_for(out.size()));
+      set_u16(out, entry + 2, blocks_for(track.bits.size()));
+      set_u32(out, entry + 4, track.bit_count);
+      out.insert(out.end(), track.bits.begin(), track.bits.end());
+      entry += woz2_entry_bytes;
     }
     // Padding after the last track keeps the file a whole number of blocks.
-    out.resize((out.size() + woz2_block_bytes - 1) / woz2_block_bytes * woz2_block_bytes, 0);
+    pad_to_block(out);
   }
   // The TRKS length counts every byte after the chunk's own header.
   set_u32(out, trks_length, static_cast<std::uint32_t>(out.size() - trks));
